The batch run tests stop a run only with SIGTERM or SIGKILL, and only when it is atomic. The report promises the same "interrupted" ending for SIGINT and SIGHUP, and batch scripts rely on that line.

Please cover all three stop signals, for plain and atomic runs, and check that a killed run adds no line to a shared report. Also test the report functions directly: the name of each result, a destination that is not UTF-8, and an append that cannot be written whole. The outcome must not depend on signals ignored by the caller.

The stop test starts a run over endless.pdf with --atomic, waits for its first page, sends SIGTERM and expects exit status 128 + SIGTERM and an "interrupted" report line. That is one signal and one kind of destination. The comment on run_result::interrupted in run_report.h names three signals, SIGTERM, SIGINT and SIGHUP, and gives 128 + signal as the exit status for all of them. A handler that is not installed for SIGHUP would break that promise, and the stop test would still pass.

The choice of signal matters in practice. SIGINT is what a person at a terminal sends, and SIGHUP is what a closed session sends. Under the documented rule a run stopped by SIGINT exits with 130 and one stopped by SIGHUP exits with 129, while the present test asserts only the SIGTERM value, 143. I want the same test body to run for all three numbers, so that no signal is treated as a special case.

Plain runs need covering too, but wait_for_first_page stands in the way. It looks for page_001.jpg only in the names that leftovers_beside returns, that is, in partial folders beside the destination. A plain run writes straight into out, so for such a run the function would use up its 6000 tries and return false although the page is there. It has to know which kind of run it is watching. An explicit atomic parameter is the clearest way to tell it.

I considered letting it accept the page in either location without a parameter. That would be shorter, but it would hide an atomic run that wrongly writes into its final destination while it is still working. With the parameter, an atomic run is watched only in its partial folders and a plain run only in the destination itself.

The kill test and the stop test repeat one sequence: start the run without a time limit, wait for page 1, send a signal, collect the wait status. A fixture helper, stop_endless_run, can own that sequence and return the raw wait status, so callers go on decoding it with the usual macros. If page 1 never appears, the helper kills the run and returns -1. At present a failed ASSERT_TRUE on the wait leaves the endless process running after the test has given up.

That cleanup needs some care. When fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. The helper must therefore return before it waits or signals in that case. The value -1 is safe as a failure result, because on Linux neither WIFEXITED nor WIFSIGNALED is true for it, so the assertions fail as they should.

There is also an inherited condition to neutralise. Ignored signals stay ignored across fork and execv, so a test suite started under nohup hands an ignored SIGHUP to halvane, and a shell can do the same with SIGINT for a background job. Whether halvane respects an inherited ignore is a separate question that these tests should not answer by accident. The child branch of start should set the three signals to SIG_DFL before it executes the program.

What the report says for each signal needs a careful expectation. For SIGTERM the full text is already pinned as "Interrupted by signal 15 (TERM)", and I keep that exact comparison in its own test. For SIGINT the text probably ends in "(INT)", but I would be inferring the abbreviation. The wider test therefore compares the line from its start through the signal number and the opening bracket. For SIGINT this still fixes the source, the destination, the status "interrupted", exit_status 130, one page converted and two asked, followed by "Interrupted by signal 2 (".

The files left on disk are the other half of a stopped run. For an atomic run I expect no out folder and nothing beside it. For a plain run, out and its finished page_001.jpg should remain, since only the partial folder of an atomic run is given up. Each combination removes the report and out first, so one signal's result cannot satisfy the check for the next.

SIGKILL is the opposite case, because the process gets no chance to write anything. The present kill test does not pass --report, so it says nothing about this. With the shared helper the run has a report, and report() must be empty after the kill. The next successful run then has to leave exactly one line for a.pdf, with three pages converted of three asked. Together these two checks show that a killed run leaves no fragment in front of a later run's line.

Some of the contract is easier to pin by calling the functions of run_report.h directly. The name of each run_result value can be checked both through run_result_name and inside a formatted line. Giving seconds 1.5 and memory 12.5 also exercises the number formats, because measured_out replaces them with S and M only when they have three decimals and one decimal respectively.

The hex expectation just above the place for these tests covers the source path, and the header promises destination_hex in the same way. For source "s\xff" and destination "o\xff/t", the line should show "s\ufffd" and "o\ufffd/t" and then end with source_hex 73ff and destination_hex 6fff2f74. Today expected_line always writes "out" as the destination, so it cannot express this. An extra last parameter with "out" as its default leaves the existing calls as they are.

append_whole_line has two outcomes worth separating. On an O_APPEND descriptor it should return true and put its line after whatever is there, including a line another writer added in the meantime. It should return false on a read-only descriptor, where write fails outright, and also when write accepts only part of the line. A non-blocking pipe that nobody reads produces that partial write, given a line of 4 MiB, which is far above a pipe's default capacity. This needs no full disk and no special device.

The cost is six more short runs over endless.pdf, each ended as soon as its first page exists. I prefer that to sampling, because a mistake could affect one signal or one kind of destination alone. Each iteration carries a trace message with the kind of run and the signal number, so a failure says which combination broke.

@@ -43,12 +43,13 @@
     return std::regex_replace(s, memory, "\"peak_memory_mib\":M,");
 }
 
-// The fields come in a fixed order, with destination always "out" and version "2.5". `asked` and
-// `error` are pasted in raw, so callers pass either null or an already quoted JSON string.
+// The fields come in a fixed order, with destination "out" unless given and version "2.5". `asked`
+// and `error` are pasted in raw, so callers pass either null or an already quoted JSON string.
 std::string expected_line(const std::string& source, const std::string& status, int exit_status,
-                          int converted, const std::string& asked, const std::string& error) {
-    return "{\"source\":\"" + source + "\",\"destination\":\"out\",\"status\":\"" + status +
-           "\",\"exit_status\":" + std::to_string(exit_status) +
+                          int converted, const std::string& asked, const std::string& error,
+                          const std::string& destination = "out") {
+    return "{\"source\":\"" + source + "\",\"destination\":\"" + destination +
+           "\",\"status\":\"" + status + "\",\"exit_status\":" + std::to_string(exit_status) +
            ",\"pages_converted\":" + std::to_string(converted) + ",\"pages_asked\":" + asked +
            ",\"seconds\":S,\"peak_memory_mib\":M,\"error\":" + error + ",\"version\":\"2.5\"}\n";
 }
@@ -127,6 +128,8 @@
             dup2(null_fd, 0);
             dup2(null_fd, 1);
             dup2(null_fd, 2);
+            // A signal that the caller ignores (SIGHUP under nohup) would stay ignored.
+            for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
             if (chdir(tmp.path().c_str()) != 0) _exit(127);
             for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
             std::vector<char*> argv{const_cast<char*>(HALVANE_BIN)};
@@ -137,13 +140,15 @@
         }
         return pid;
     }
-    // Waits up to 60 s until page 1 of a run into a partial folder of
-    // `dest` is finished.
-    bool wait_for_first_page(const fs::path& dest) {
-        // The wait is 6000 tries of 10 ms each, about 60 s. It returns true once any partial
-        // folder beside `dest` holds page_001.jpg.
+    // Waits up to 60 s until page 1 of a run into `dest` is finished: in a
+    // partial folder beside it when `atomic`, else in `dest` itself.
+    bool wait_for_first_page(const fs::path& dest, bool atomic) {
+        // The wait is 6000 tries of 10 ms each, about 60 s. It returns true once a folder that
+        // such a run writes to holds page_001.jpg.
         for (int i = 0; i < 6000; ++i) {
-            for (const std::string& name : leftovers_beside(dest))
+            std::vector<std::string> folders{dest.filename().string()};
+            if (atomic) folders = leftovers_beside(dest);
+            for (const std::string& name : folders)
                 if (fs::exists(dest.parent_path() / name / "page_001.jpg")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -154,6 +159,19 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+    // Runs endless.pdf into out, with a report, and sends `number` once page 1 is finished.
+    // Returns the raw wait status, or -1 when page 1 never came (the run is then killed).
+    int stop_endless_run(int number, bool atomic) {
+        std::vector<std::string> args{"--src=endless.pdf", "--dest=out", "--report=report.jsonl"};
+        if (atomic) args.push_back("--atomic");
+        // HALVANE_PAGE_SECONDS=0 sets no time limit, so only the signal ends the second page.
+        const pid_t pid = start(args, {{"HALVANE_PAGE_SECONDS", "0"}});
+        if (pid < 0) return -1;  // kill(-1, ...) would reach every process
+        const bool finished = wait_for_first_page(tmp / "out", atomic);
+        kill(pid, finished ? number : SIGKILL);
+        const int status = wait_status(pid);
+        return finished ? status : -1;
     }
     // The folder is removed with everything in it when each test ends.
     temp_folder tmp;
@@ -205,6 +223,72 @@
               "\"exit_status\":0,\"pages_converted\":0,\"pages_asked\":null,\"seconds\":0.000,"
               "\"peak_memory_mib\":0.0,\"error\":\"two\\nlines\",\"version\":\"2.5\","
               "\"source_hex\":\"61ff2e706466\"}\n");
+}
+
+TEST(report_line, BothPathsComeInHexSourceFirst) {
+    run_report_fields f;
+    f.source = "s\xff";
+    f.destination = "o\xff/t";
+    f.version = "2.5";
+    EXPECT_EQ(measured_out(run_report_line(f)),
+              with_hex(expected_line("s\\ufffd", "converted", 0, 0, "null", "null", "o\\ufffd/t"),
+                       ",\"source_hex\":\"73ff\",\"destination_hex\":\"6fff2f74\""));
+}
+
+TEST(report_line, EveryResultIsNamedInItsLine) {
+    const struct {
+        run_result result;
+        const char* name;
+        int exit_status;
+    } cases[] = {
+        {run_result::converted, "converted", 0},
+        {run_result::skipped, "skipped", 0},
+        {run_result::failed, "failed", 255},
+        {run_result::over_time_limit, "over_time_limit", 255},
+        {run_result::over_memory_limit, "over_memory_limit", 255},
+        {run_result::interrupted, "interrupted", 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(run_result_name(c.result), c.name);
+        run_report_fields f;
+        f.source = "a.pdf";
+        f.destination = "out";
+        f.result = c.result;
+        f.exit_status = c.exit_status;
+        f.pages_converted = 1;
+        f.pages_asked = 2;
+        f.seconds = 1.5;
+        f.peak_memory_mib = 12.5;
+        f.version = "2.5";
+        EXPECT_EQ(measured_out(run_report_line(f)),
+                  expected_line("a.pdf", c.name, c.exit_status, 1, "2", "null"));
+    }
+}
+
+TEST(report_line, AppendTellsWhetherTheWholeLineWasWritten) {
+    temp_folder folder;
+    const fs::path file = folder / "report.jsonl";
+    const int writer = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(append_whole_line(writer, "first\n"));
+    std::ofstream(file, std::ios::app) << "another writer\n";
+    EXPECT_TRUE(append_whole_line(writer, "second\n"));
+    close(writer);
+
+    const int reader = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(append_whole_line(reader, "third\n"));
+    close(reader);
+    EXPECT_EQ(test_support::read_file(file), "first\nanother writer\nsecond\n");
+
+    // A pipe that nobody reads takes only the beginning of a 4 MiB line.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_FALSE(append_whole_line(ends[1], std::string(4 << 20, 'x') + "\n"));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(batch_run, ReportLineForEveryWayARunEnds) {
@@ -404,20 +488,18 @@
 }
 
 TEST_F(batch_run, KilledAtomicRunLeavesNoDestinationAndTheNextRunClearsItsFolder) {
-    // HALVANE_PAGE_SECONDS=0 sets no time limit, so the endless second page runs until the process
-    // is killed.
-    const std::map<std::string, std::string> no_limit = {{"HALVANE_PAGE_SECONDS", "0"}};
-    const pid_t pid = start({"--src=endless.pdf", "--dest=out", "--atomic"}, no_limit);
-    ASSERT_TRUE(wait_for_first_page(tmp / "out"));
-    // SIGKILL gives the run no chance to clean up: out never appears, and exactly one partial
-    // folder stays.
-    kill(pid, SIGKILL);
-    wait_status(pid);
+    // SIGKILL gives the run no chance to clean up or report: out never appears, exactly one
+    // partial folder stays, and the report gets no line.
+    const int status = stop_endless_run(SIGKILL, true);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(fs::exists(tmp / "out"));
     ASSERT_EQ(leftovers_beside(tmp / "out").size(), 1u);  // nothing could clear it
-
-    // The next atomic run clears the dead run's partial folder and writes the full result.
-    ASSERT_EQ(run({"--src=a.pdf", "--dest=out", "--atomic"}).status, 0);
+    EXPECT_EQ(report(), "");
+
+    // The next atomic run clears the dead run's partial folder and writes the full result. Its
+    // line is the only one in the report.
+    ASSERT_EQ(run({"--src=a.pdf", "--dest=out", "--atomic", "--report=report.jsonl"}).status, 0);
+    EXPECT_EQ(measured_out(report()), expected_line("a.pdf", "converted", 0, 3, "3", "null"));
     EXPECT_TRUE(fs::exists(tmp / "out/page_003.jpg"));
     EXPECT_EQ(leftovers_beside(tmp / "out"), std::vector<std::string>{});
 }
@@ -425,17 +507,38 @@
 // SIGTERM makes the run exit with 128 + 15 = 143, remove its partial folder and report
 // "interrupted" with one page converted of the two asked.
 TEST_F(batch_run, StoppedRunReportsItAndClearsItsFolder) {
-    const pid_t pid =
-        start({"--src=endless.pdf", "--dest=out", "--atomic", "--report=report.jsonl"},
-              {{"HALVANE_PAGE_SECONDS", "0"}});
-    ASSERT_TRUE(wait_for_first_page(tmp / "out"));
-    kill(pid, SIGTERM);
-    const int status = wait_status(pid);
+    const int status = stop_endless_run(SIGTERM, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(tmp / "out"));
     EXPECT_EQ(leftovers_beside(tmp / "out"), std::vector<std::string>{});
     EXPECT_EQ(measured_out(report()), expected_line("endless.pdf", "interrupted", 143, 1, "2",
                                                     "\"Interrupted by signal 15 (TERM)\""));
+}
+
+// Each stop signal ends a run with 128 + its number and one "interrupted" line. A plain run keeps
+// the page it finished; an atomic one leaves no folder at all.
+TEST_F(batch_run, EachStopSignalEndsPlainAndAtomicRunsAlike) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (bool atomic : {false, true}) {
+            SCOPED_TRACE((atomic ? "atomic run, signal " : "plain run, signal ") +
+                         std::to_string(number));
+            fs::remove(tmp / "report.jsonl");
+            fs::remove_all(tmp / "out");
+            const int status = stop_endless_run(number, atomic);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number);
+            EXPECT_EQ(fs::exists(tmp / "out"), !atomic);
+            EXPECT_EQ(fs::exists(tmp / "out/page_001.jpg"), !atomic);
+            EXPECT_EQ(leftovers_beside(tmp / "out"), std::vector<std::string>{});
+            // The line is compared up to the signal's number in the error text.
+            const std::string whole =
+                expected_line("endless.pdf", "interrupted", 128 + number, 1, "2",
+                              "\"Interrupted by signal " + std::to_string(number) + " (");
+            const std::string opening = whole.substr(0, whole.find(",\"version\""));
+            const std::string line = measured_out(report());
+            EXPECT_EQ(line.substr(0, opening.size()), opening);
+            EXPECT_EQ(lines_of(line).size(), 1u);
+        }
+    }
 }
 
 // A folder is cleared only when three things hold: its name has this destination's prefix, its
